The fuzz target makes no promise about the parser's record limit, and fuzz inputs are far too small to reach the default one. For every non-empty text that is taken, also check that a limit equal to its line count still takes it, and that a limit one lower refuses it at its last line. An off-by-one in the limit would then abort.

The closing check compares the records read in pieces with `records`, and nothing after it concerns how many records a parser may hold. `CsvParser` takes a `maxRecords` argument that defaults to `csvMaxRecords`, 4000000, and its contract is that a file with more lines is refused at the first one over. A fuzz input would need millions of valid lines to get there, so a wrong comparison at that boundary would probably go unnoticed by this target.

The limit is a constructor argument, so I can set it from the input itself instead of needing huge inputs. A taken text holds one record per line, which makes `records.size()` the exact boundary. I considered deriving an arbitrary limit from an input byte, but most such values would miss the boundary, and the two values on either side of it are where an off-by-one shows. I restrict this to taken texts because a refused text already stops at its own bad line, and an expectation there would have to sort out which of two faults comes first.

For a valid text of three lines, the present lines compare the records and return 0. With the new lines, a parser limited to 3 must report `ok`, and a parser limited to 2 must report a refusal with `line` equal to 3. For a valid one-line text the limits are 1 and 0, so a limit of 0 has to mean that no record is allowed. That follows from the stated contract, though the parser's own comparison is still worth checking on this point. An empty text has no last line and would give a limit of -1, so the block is skipped when `records` is empty.

I check `ok` and `line` but not the wording of the reason, since the limit's message is the parser's business. Both parses feed the whole text at once, because splitting it into pieces is a separate promise. The cost is two more parses for each non-empty taken input, which is acceptable for texts of this size. The opening comment lists what the target promises, so it has to mention the limit too.

@@ -4,6 +4,8 @@
 // held before alone, or taken; a taken input is written back by Save, and that
 // file must be the input itself, its CRLF line ends as LF and its last line
 // ended. Read in small pieces, as the file reader does, the answer is the same.
+// A record limit of exactly its lines takes it too; one less refuses it at its
+// last line.
 // A broken promise aborts, so the fuzzer reports it as a crash.
 #include "CsvExport.h"
 #include "CsvImport.h"
@@ -121,5 +123,19 @@
           "reading in pieces gives the same answer");
     if (result.ok)
         check(bytesOf(parser.records()) == bytesOf(records), "reading in pieces gives the same records");
+
+    // The record limit, on both sides of a taken text's own length.
+    if (result.ok && !records.empty()) {
+        const auto readWithLimit = [&text](int maxRecords) {
+            CsvParser limited(maxRecords);
+            limited.feed(text.data(), text.size());
+            limited.finish();
+            return limited.result();
+        };
+        const int count = int(records.size());
+        check(readWithLimit(count).ok, "a text of as many lines as the limit is taken");
+        const CsvReadResult over = readWithLimit(count - 1);
+        check(!over.ok && over.line == count, "a text one line over the limit is refused at its last line");
+    }
     return 0;
 }
